The tween tests here punch an object's scale but never its position, so a position punch that swung the wrong property would pass unnoticed. Nothing runs a plain number or a two-component value through a setter, or holds one channel still while another moves. Nothing checks what happens when the component that owns a tween goes inactive. Game code relies on all of this for panels, counters and hit feedback. Please hold position punches to the same checks as scale punches, with the other property left alone, and cover setter-driven values and an owner that is deactivated and later brought back.

The punch test loops over three shapes of duration, vibrato and elasticity, and for each one it sets the local scale, starts `PunchScale` and samples `LocalScale()` on every frame. Both the sampling and the final comparison are tied to the scale. `PunchPosition` takes the same parameters, yet nothing in this test starts it.

That matters because the two starters look nearly alike from the caller's side, and the easiest mistake in such a pair is a copied getter or setter that still refers to the other property. Suppose `PunchPosition` wrote the scale. The present test would still pass, since it only calls `PunchScale`. The mistake would first appear on screen as an object that pulses when it should shake.

I prefer to widen the existing punch test over writing a second one for positions. The checks on direction, peak, swing back and exact ending are the valuable part, and a copy of them would soon drift apart. The start of (0.5, 0.5, 0) and the punch of (0.3, 0.05, 0) are valid as a position just as they are as a scale, so the same numbers and limits apply to both.

To do that, `Case` gains a flag, `moves`, that says whether the position is punched. The list then holds the same three shapes twice, first for the scale and then for the position. A nested loop would also work, but it would indent the whole body one level further for no gain. The failure name now begins with the property, because otherwise a failing position case would print exactly what its scale twin prints.

Two small lambdas carry the difference. `punched` reads the property that should swing and `other` reads the one that should not. I record `untouched` before the tween starts and compare it with `other()` on every sampled frame. Checking only at the end would be too weak, because a punch returns to where it began, and so a swing of the wrong property would already have undone itself by then.

With the imagined mistake, the first position case shows the difference clearly. `punched()` would stay at x = 0.5 on the first frame, so `firstOut` would be false, and `other()` would move away from its recorded value. Both produce failures. With correct behaviour, x lies above 0.5 on the first frame, the peak passes 0.77 without exceeding 0.8, and the position ends exactly at its start.

The comment on the lower limit speaks of the first, second and third case. With six cases that wording becomes misleading, so I phrase it by elasticity instead: 0.2 for elasticity 1, 0.35 for elasticity 0.5 and the start itself for elasticity 0. The check under it does not change. The message at the end now speaks of the start value, because the value may be a position as well.

The second gap is the family of starters that pass a value to a setter. `Float` and `Vector2` each come in two forms, one that is given its start and one that reads it through a getter, and the getter form of `Vector2` also accepts a channel mask. Labels that count up, image fills and panel widths depend on these. I want one test that runs several of them side by side over half a second, so that 15 frames bring every one of them to the middle and 30 frames to the end.

The values in the middle are easy to work out. The default ease is `OutQuad`, whose share at half time is 0.75. A fill given 0.25 as its start and 1 as its end should therefore read 0.8125, even though the variable held 9 beforehand. A counter set to 10 after its tween is made, with 50 as its end, should read 40. If the getter were read when the tween is made, the counter would start from 0 and read 37.5, and the check would fail.

For the mask I tween a size of (100, 40) towards (300, 999) with only `Channels::X`. The 999 is deliberately absurd, so any leak into y is obvious. At the middle x should be 250 and y still 40. I then change y to 55 from outside and expect (300, 55) at the end. This tells a channel that is read again at each step apart from one that is remembered from the start, which would bring 40 back. A colour with a given start and end completes the set, with its red channel checked at the middle and the whole colour at the end.

I compare the middle values with `EXPECT_FLOAT_EQ`, since they come out of interpolation and a rounding difference there would mean nothing. The end values are compared exactly, because the runner promises that a tween reaches its end value exactly. The expected middle values are built from `Evaluate` and `Lerp` with `kDefaultEase`, so the test would still be right if the default curve were ever changed.

The third gap is ownership. A tween belongs to the component that starts it, and the interface promises that deactivating the owner's object ends the tween at once without its callbacks. It also promises that a start from an inactive owner gives an empty handle on which settings do nothing. This test needs a component on an object that it can switch off, so it makes a holder of its own and leaves the fixture's shared owner alone, as that one is meant to stay active.

The sequence is a move to x = 60 that is cut off after 15 frames of its 30. I record the position reached and require it to lie strictly between 0 and 60, so that the check which follows cannot pass on a tween that never ran or had already finished. After the holder is deactivated, the handle must read inactive immediately, before any further frame. A second move from the same owner, with a delay and a completion callback chained on, must not be active either, and the target must have no tween. After 30 more frames the position must be unchanged and the completion count still 0.

Finally I reactivate the holder and start a move to x = 90, which must arrive exactly and complete once. Without this last part, an owner that stayed refused for good would pass every earlier check. The single completion also shows that neither of the earlier callbacks ran late. I expect reactivation to take effect at once, as deactivation does, so no frame has to pass before the new start.

The comment that opens the tests lists what they cover, so I extend it to name position punches, values through a setter and an owner that goes inactive. All existing scale cases keep their numbers and limits, and the new expectations rest on behaviour that the tween interface already documents, so I expect the program itself to need no change.

@@ -1,5 +1,7 @@
 // The helpers game code starts tweens with: an object's position and scale (one axis or all),
-// a colour's alpha, the punch of a scale; and the callable that keeps small captures inline.
+// a colour's alpha, the punch of a scale or a position, any value through a setter, and what
+// becomes of them when their owner goes inactive; and the callable that keeps small captures
+// inline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,13 +94,17 @@
 
 TEST_F(TweensTest, PunchSwingsOutThePunchWayThenBackAndEndsExactlyAtTheStart) {
     struct Case {
+        bool moves;  // punches the position; else the scale
         float duration;
         int vibrato;
         float elasticity;
     };
-    // The first: the catcher's punch on a hit, 6 frames.
-    for (Case c : {Case{0.1f, 1, 1.0f}, Case{1.0f, 3, 0.5f}, Case{0.5f, 2, 0.0f}}) {
-        const std::string name = std::to_string(c.duration) + " s, vibrato " + std::to_string(c.vibrato) +
+    // Three shapes, for the scale and then for the position. The first: the catcher's punch on a
+    // hit, 6 frames.
+    for (Case c : {Case{false, 0.1f, 1, 1.0f}, Case{false, 1.0f, 3, 0.5f}, Case{false, 0.5f, 2, 0.0f},
+                   Case{true, 0.1f, 1, 1.0f}, Case{true, 1.0f, 3, 0.5f}, Case{true, 0.5f, 2, 0.0f}}) {
+        const std::string name = std::string(c.moves ? "position, " : "scale, ") +
+                                 std::to_string(c.duration) + " s, vibrato " + std::to_string(c.vibrato) +
                                  ", elasticity " + std::to_string(c.elasticity);
         lf::GameObject* target = game.CreateObject("Target");
         lf::Transform& t = target->GetTransform();
@@ -106,9 +112,18 @@
         // The axes get different strengths, six to one, so a punch applied evenly to both would
         // fail the proportion check in the loop.
         const Vec3 punch{0.3f, 0.05f, 0};
-        t.SetLocalScale(start);
+        auto punched = [&t, &c] { return c.moves ? t.LocalPosition() : t.LocalScale(); };
+        auto other = [&t, &c] { return c.moves ? t.LocalScale() : t.LocalPosition(); };
+        const Vec3 untouched = other();
+        if (c.moves) {
+            t.SetLocalPosition(start);
+        } else {
+            t.SetLocalScale(start);
+        }
         int completions = 0;
-        Tw().PunchScale(*target, punch, c.duration, c.vibrato, c.elasticity).OnComplete([&completions] { ++completions; });
+        lf::TweenHandle h = c.moves ? Tw().PunchPosition(*target, punch, c.duration, c.vibrato, c.elasticity)
+                                    : Tw().PunchScale(*target, punch, c.duration, c.vibrato, c.elasticity);
+        h.OnComplete([&completions] { ++completions; });
         const int frames = lf::test::FramesFor(c.duration);
         float high = start.x, low = start.x;
         bool firstOut = false;
@@ -116,7 +131,9 @@
         // is 5 frames here and 1 after the loop.
         for (int i = 0; i < frames - 1; ++i) {
             game.RunFrames(1);
-            Vec3 s = t.LocalScale();
+            Vec3 s = punched();
+            // Checked on every frame: a punch of the wrong property is back in place by the end.
+            EXPECT_EQ(other(), untouched) << name << ": expected the other property left alone, got " << Show(other());
             if (i == 0) firstOut = s.x > start.x && s.y > start.y;
             high = std::max(high, s.x);
             low = std::min(low, s.x);
@@ -133,12 +150,12 @@
         } else {
             EXPECT_LT(low, start.x) << name << ": expected a swing back past the start";
         }
-        // The limit follows the elasticity: 0.5 - 0.3 * 1 = 0.2 for the first case, 0.35 for the
-        // second and the start itself for the third.
+        // The limit follows the elasticity: 0.5 - 0.3 * 1 = 0.2 for elasticity 1, 0.35 for 0.5
+        // and the start itself for 0.
         EXPECT_GE(low, start.x - punch.x * c.elasticity - 1e-5f) << name;
         game.RunFrames(1);
-        EXPECT_EQ(t.LocalScale(), start) << name << ": expected exactly the start scale at the end, got "
-                                         << Show(t.LocalScale());
+        EXPECT_EQ(punched(), start) << name << ": expected exactly the start value at the end, got "
+                                    << Show(punched());
         EXPECT_EQ(completions, 1) << name;
     }
 }
@@ -167,6 +184,72 @@
     game.RunFrames(6);
     EXPECT_EQ(colour, (lf::Color{1, 1, 1, 0})) << "expected the resumed alpha tween to end at 0, keeping r, g, b";
     EXPECT_NE(halfway, 1.0f);
+}
+
+TEST_F(TweensTest, ValuesThroughASetterRunFromAGivenOrAReadStartAndChangeOnlyTheirChannels) {
+    lf::GameObject* panel = game.CreateObject("Panel");
+    // Each tween lasts 0.5 s: 15 frames take it to the middle of its time, 30 to its end.
+    const float half = lf::Evaluate(lf::kDefaultEase, 0.5f);
+    // A given start: what the variable held before does not count.
+    float fill = 9;
+    Tw().Float(panel, 0.25f, 1, 0.5f, [&fill](float v) { fill = v; });
+    // A read start: the 10 is set after the tween was made, and still is where it starts from.
+    float count = 0;
+    Tw().Float(panel, [&count] { return count; }, 50, 0.5f, [&count](float v) { count = v; });
+    count = 10;
+    // Only x is animated, so the 999 must never show.
+    lf::Vec2 size{100, 40};
+    Tw().Vector2(panel, [&size] { return size; }, {300, 999}, 0.5f, [&size](lf::Vec2 v) { size = v; },
+                 lf::Channels::X);
+    const lf::Color orange{1, 0.5f, 0, 1};
+    lf::Color tint = lf::Color::White();
+    Tw().Colour(panel, lf::Color::Black(), orange, 0.5f, [&tint](lf::Color c) { tint = c; });
+
+    game.RunFrames(15);
+    EXPECT_FLOAT_EQ(fill, lf::Lerp(0.25f, 1, half));
+    EXPECT_FLOAT_EQ(count, lf::Lerp(10, 50, half)) << "expected the start read when the tween starts";
+    EXPECT_FLOAT_EQ(size.x, lf::Lerp(100, 300, half));
+    EXPECT_EQ(size.y, 40.0f) << "expected y left alone";
+    EXPECT_FLOAT_EQ(tint.r, half);
+    size.y = 55;  // someone else changes the height meanwhile
+    game.RunFrames(15);
+    EXPECT_EQ(fill, 1.0f);
+    EXPECT_EQ(count, 50.0f);
+    EXPECT_EQ(size, lf::Vec2(300, 55)) << "expected y as it was set meanwhile, got " << size.y;
+    EXPECT_EQ(tint, orange);
+    EXPECT_FALSE(lf::IsTweening(panel));
+}
+
+TEST_F(TweensTest, AnOwnerGoingInactiveEndsItsTweensAndStartsNoneUntilItIsBack) {
+    // An owner of its own, since the shared one has to stay active.
+    lf::GameObject* holder = game.CreateObject("Holder");
+    lf::Component* owner = holder->AddComponent<lf::Component>();
+    lf::GameObject* target = game.CreateObject("Target");
+    lf::Transform& t = target->GetTransform();
+    int completions = 0;
+    auto completed = [&completions] { ++completions; };
+
+    lf::TweenHandle running = lf::Tween(*owner).LocalMoveX(*target, 60, 0.5f).OnComplete(completed);
+    game.RunFrames(15);
+    const Vec3 reached = t.LocalPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 60.0f);
+    holder->SetActive(false);
+    EXPECT_FALSE(running.IsActive()) << "expected the tween ended at once, not at the next frame";
+    // Settings chained on the handle of a refused start do nothing.
+    lf::TweenHandle refused = lf::Tween(*owner).LocalMoveX(*target, 90, 0.1f).SetDelay(0.1f).OnComplete(completed);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_FALSE(lf::IsTweening(target));
+    game.RunFrames(30);
+    EXPECT_EQ(t.LocalPosition(), reached) << "expected the target left where it was, got " << Show(t.LocalPosition());
+    EXPECT_EQ(completions, 0);
+
+    holder->SetActive(true);
+    lf::Tween(*owner).LocalMoveX(*target, 90, 0.5f).OnComplete(completed);
+    game.RunFrames(30);
+    EXPECT_EQ(t.LocalPosition(), Vec3(90, 0, 0)) << "expected the owner to start tweens again, got "
+                                                 << Show(t.LocalPosition());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(SmallFunction, KeepsSmallCapturesInlineAndLargerOnesWorkingOnTheHeap) {
